The two help pages of the database chooser spell out the server's data roots, KORENDIR to KORENDIR5, by hand in many places: a line per root on page one, and on page two two identical lists, both example addresses and several sentences. Renaming a root or adding one means finding each of these strings, and a missed one sends an administrator to the wrong folder. We want each root name in the help texts to come from one place, so the pages cannot disagree with each other. Both texts must stay exactly as they are today, byte for byte.

The two help texts are lists of string literals that `page` joins with CR LF. The example server name is already handled well: `kServer` holds it and the UNC line inserts it. The data roots get no such treatment. Page one has six literals that differ only in the root name and one blank of padding, and page two repeats the names in its sentences, in two identical lists and in both example addresses.

The cause is simply that the roots are a fact with no home in this code. Nothing ties the six lines of page one to the list " KORENDIR1, KORENDIR2, KORENDIR3, KORENDIR4, KORENDIR5" on page two, which itself stands there twice. If someone adds a root to one of them, the code still compiles and the other places silently stay behind. Because these pages are instructions for setting up a server, a stale name costs an administrator real time.

I want a constant next to `kServer`, called `kRoots`, with the six names in order. A vector of strings fits, since `page` already works on that type. The order matters: the chooser stores an index from 0 to 5 for KORENDIR to KORENDIR5, and page one lists the roots in the order of its radio buttons. The first entry also has a role of its own, because page two describes that root and then names the others as further ones.

Page one then needs one line per entry. A small helper, `root_lines`, builds them as " - ", the name, padding, and the fixed remainder " - sadrži database za firme od broja 01-99". The padding is the delicate part. Today the KORENDIR line has two blanks before its second dash and the numbered ones have one, so that the dashes line up. I compute the longest name and pad each name to that width, which keeps the column straight for names of other lengths too.

Take KORENDIR and KORENDIR3 as examples. The longest name has 9 characters and KORENDIR has 8, so it gets one padding blank and then " - ", which gives " - KORENDIR  - sadrži database za firme od broja 01-99", the same as the present literal. KORENDIR3 has 9 characters and gets no padding, which gives " - KORENDIR3 - sadrži database za firme od broja 01-99", again the same. Only the names are measured, so the two-byte "ž" in the remainder plays no part in the width.

These lines have to land in the middle of page one, and a braced list cannot take in another vector. I could fill a vector with `push_back` and `insert`, but that would turn a readable page into a sequence of statements. `page` ends each line with CR LF, including the last, so the text of two lists joined is the same as the text of one list cut in two. Page one can therefore be three calls of `page` added together, with `root_lines()` in the middle one. The empty lines before and after the roots stay in the outer two lists.

For page two, `further_roots` produces the list of the other names as one line, starting at index 1. The first name is preceded by a single blank and each later one by ", ", so six roots give " KORENDIR1, KORENDIR2, KORENDIR3, KORENDIR4, KORENDIR5", leading blank included. The same call serves both places that have this line today. With a seventh root, both would grow together, and page one would gain its line as well.

The two example addresses share everything after the drive or the server name. I put that part into `example_folder`, which returns \KORENDIR\FIRME\FIRMA-55\2017. The local line becomes "database adresa bi bila: C:" plus that folder, and the network line becomes "odnosno \\" plus `kServer` plus the same folder, which reads \\SERVER1\KORENDIR\FIRME\FIRMA-55\2017 as it does now. This also makes it plain in the code that the second address is the network form of the first.

The remaining sentences take `kRoots.front()` where they say KORENDIR. The closing sentence about copying folders names a range, so it uses `kRoots[1]` and `kRoots.back()` and still reads "Folderi KORENDIR1 do KORENDIR5 mogu se napraviti i prostim". I considered leaving the sentences as literals, since the lists are the larger risk. But a renamed first root would then give correct addresses beside sentences about a folder that no longer exists, which is worse than being wrong consistently.

There is one precondition to state. `front()` needs one entry and `kRoots[1]` needs two, and the wording about further roots makes no sense with a single root anyway. Since the list is a constant in the same source, I say so in its comment and do not add a runtime check. `kRoots` is initialised at start-up in the same way as `kServer`, so calls made while the program runs find it ready. The helpers need `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

I do not want to move the list to the chooser's header, even though the dialog presumably has its own root names. That would be a wider change to an interface for which these pages have no need. The functions `help_page1` and `help_page2` keep their signatures and results, so the HELP button of the chooser and its F1 key bring up the same pages as before. The opening comment should mention `kRoots` beside `kServer`, because that is where a maintainer looks first.

The existing test pairs the two texts with the numbers 22 and 28, which are probably their line counts. Those counts hold, because page one still has six root lines and each line of page two is replaced by exactly one line. A sharper test would pin the complete KORENDIR line with its two blanks, the two address lines, and the fact that the list of further roots occurs twice on page two. Those are the spots where a slip in padding, separators or backslashes would show.

@@ -1,11 +1,14 @@
 /*
  * Builds the database chooser's two help texts and shows them one after the other. page joins each
- * list of lines into one text, ending every line with CR LF, and kServer is inserted as the
- * example server name on both pages. HELP1 shows page one, then page two, and drops pending
- * keystrokes after each, so a key pressed to close one page does not also act on what follows.
+ * list of lines into one text, ending every line with CR LF. Both pages take the example server
+ * name from kServer and the names of the data roots from kRoots. HELP1 shows page one, then page
+ * two, and drops pending keystrokes after each, so a key pressed to close one page does not also
+ * act on what follows.
  */
 #include "dbchooser/chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/dialog.h"
@@ -18,6 +21,12 @@
 // The example network name of the server computer on both pages.
 const std::string kServer = "SERVER1";
 
+// The data roots on the server, in the order of the chooser's radio buttons. The first is the root
+// page two describes; there are at least two, because page two also names those after it.
+const std::vector<std::string> kRoots = {
+    "KORENDIR", "KORENDIR1", "KORENDIR2", "KORENDIR3", "KORENDIR4", "KORENDIR5",
+};
+
 // Every line, empty ones included, gets "\r\n". For example, {"A", ""} becomes "A\r\n\r\n", and an
 // empty list gives "".
 std::string page(const std::vector<std::string>& lines)
@@ -26,6 +35,37 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Page one's list: one line for each root in kRoots, its name padded with blanks to the longest
+// name, so the dashes stand in one column (" - KORENDIR  - sadrži ...").
+std::vector<std::string> root_lines()
+{
+    std::size_t width = 0;
+    for (const std::string& root : kRoots)
+        width = std::max(width, root.size());
+
+    std::vector<std::string> lines;
+    for (const std::string& root : kRoots)
+        lines.push_back(" - " + root + std::string(width - root.size(), ' ') +
+                        " - sadrži database za firme od broja 01-99");
+    return lines;
+}
+
+// The roots after the first as one line of page two: " KORENDIR1, KORENDIR2, ...".
+std::string further_roots()
+{
+    std::string line;
+    for (std::size_t i = 1; i < kRoots.size(); ++i)
+        line += (i == 1 ? " " : ", ") + kRoots[i];
+    return line;
+}
+
+// The example folder of page two without its drive or server: firm 55, business year 2017, in the
+// first root.
+std::string example_folder()
+{
+    return "\\" + kRoots.front() + "\\FIRME\\FIRMA-55\\2017";
 }
 
 } // namespace
@@ -41,12 +81,7 @@
         "različiti klijentski računari korisnika, a ove databaze na serveru",
         "imaju sledeće nazive:",
         "",
-        " - KORENDIR  - sadrži database za firme od broja 01-99",
-        " - KORENDIR1 - sadrži database za firme od broja 01-99",
-        " - KORENDIR2 - sadrži database za firme od broja 01-99",
-        " - KORENDIR3 - sadrži database za firme od broja 01-99",
-        " - KORENDIR4 - sadrži database za firme od broja 01-99",
-        " - KORENDIR5 - sadrži database za firme od broja 01-99",
+    }) + page(root_lines()) + page({
         "",
         "Svaki klijentski računar može koristiti svaku od ovih databaza,",
         "ako ona postoji na serveru, tako što ovde čekira njen naziv.",
@@ -68,30 +103,30 @@
         "POSTAVLJANJE DATABASE NA SERVERU",
         "Na remote (udaljenom) mrežnom računaru serveru:",
         "   computername ili sharename na primer: " + kServer,
-        "Databaza se postavlja u folder KORENDIR. U njemu se pravi",
+        "Databaza se postavlja u folder " + kRoots.front() + ". U njemu se pravi",
         "folder FIRME, a u folderu FIRME folderi od FIRMA-01 do FIRMA-99",
         "za 99 firmi. U svakom folderu firme prave se folderi poslovnih",
         "godina od 2001 do 2099. Na kraju, na primer za firmu broj 55",
         "i poslovnu godinu 2017,",
-        "database adresa bi bila: C:\\KORENDIR\\FIRME\\FIRMA-55\\2017",
-        "odnosno \\\\" + kServer + "\\KORENDIR\\FIRME\\FIRMA-55\\2017",
+        "database adresa bi bila: C:" + example_folder(),
+        "odnosno \\\\" + kServer + example_folder(),
         "",
-        "Folder KORENDIR mora da bude shared full access pristup.",
-        "Folder KORENDIR može se nalaziti na bilo kom disku C,D,E",
-        "Osim foldera KORENDIR na isti način mogu se napraviti i:",
-        " KORENDIR1, KORENDIR2, KORENDIR3, KORENDIR4, KORENDIR5",
+        "Folder " + kRoots.front() + " mora da bude shared full access pristup.",
+        "Folder " + kRoots.front() + " može se nalaziti na bilo kom disku C,D,E",
+        "Osim foldera " + kRoots.front() + " na isti način mogu se napraviti i:",
+        further_roots(),
         "",
         "Na svakom klijentskom računaru, u folderu u kome se nalazi",
         "program (EXE) koji radi sa databazom, postoji fajl",
         "server.net u koji mora da bude upisano  : " + kServer,
-        "U ovom programu mora da bude selektovano: KORENDIR ili",
-        " KORENDIR1, KORENDIR2, KORENDIR3, KORENDIR4, KORENDIR5",
+        "U ovom programu mora da bude selektovano: " + kRoots.front() + " ili",
+        further_roots(),
         "",
         "Za svaku aplikaciju koja radi sa databazom (poslovni ili",
         "knjigovodstveni program) databaza firme i godine pravi se u",
         "folderu te firme i te poslovne godine.",
         "",
-        "Folderi KORENDIR1 do KORENDIR5 mogu se napraviti i prostim",
+        "Folderi " + kRoots[1] + " do " + kRoots.back() + " mogu se napraviti i prostim",
         "kopiranjem jednog u drugi, a svaki folder mora biti deljen (SHARED).",
     });
 }
